The clock overlay shows the hour with the minute and the month with the day, but on Linux its separators are whatever text follows the first field of the locale's format. With a year-first date format such as "%Y年%m月%d日", the year's own text ends up between month and day. With a time format that opens with a zone or an am/pm text, a space replaces the colon. Please support such locales: the separators should be the ones the locale writes between hour and minute and between month and day. Formats that already give the right separator must keep it.

ReadFormat fills TimeSeparator from T_FMT and DateSeparator from D_FMT, and both go through FirstSeparator. That function finds the first '%', skips the flag and modifier characters, and returns the text between that first conversion and the next '%'. The composite conversions D, F, T, R and r are answered directly with "/", "-" or ":". Nothing after the first field is ever examined.

This works as long as a locale uses the same separator throughout, or puts the wanted pair of fields at the front. "%d.%m.%Y" gives "." and "%m/%d/%y" gives "/", and both are right. It goes wrong when the first field is not one the clock shows. The program asks for the clock texts with the patterns "hh:nn", or "a/phh:nn" for twelve-hour time, and "mm/dd", so the useful separators are the one between hour and minute and the one between month and day.

Take the date format "%Y年%m月%d日". Today the first conversion is Y, the next '%' starts the month, and the result is "年". That is the text for the year, yet it becomes DateSeparator, so the tenth of May probably appears as "05年10". The right answer for this pattern is "月", the text the locale writes between the month and the day.

Time formats have the same weakness. For "%Z %I:%M:%S" the first conversion is Z, so FirstSeparator returns a single space. The space is not empty, so it passes the check in ReadFormat and overwrites the default ":" in TimeSeparator. A format that begins with "%p " behaves the same way. The default would have been correct here, and the locale's own colon is available one field later.

The format therefore has to be read as a sequence of fields, each with its conversion letter and the text that follows it. I turn the present scan into NextField, which takes one field off the front of a string_view and reports whether there was one. The flag skipping stays as it is, so "%Om" and "%-d" still count as a month and a day. SplitFormat collects the fields, and SeparatorBetween looks for two neighbouring fields, one from each of two sets of letters, and returns the text between them.

The composite conversions need some care, because T and D each contain the pair I am looking for. Keeping a table of ready answers would only help when the composite comes first, as it does now. Instead, SpelledOut gives the fields each one stands for, using the expansions already written in the comments of the switch. SplitFormat puts those fields in the list and gives the last one the text that followed the composite. With that, "%Z %T" yields ":" just as "%T" alone does, whereas today it yields a space.

A smaller alternative is to take the last separator, or to skip a leading year or zone. Taking the last separator fails on "%I:%M:%S %p", where it would find a space, and skipping known letters means guessing which ones can come first. Looking for the pair states directly what the clock needs. I accept the pair in either order, because some locales write the day first and others the month first. The hour letters are H, I, k and l, the minute is M, the day letters are d and e, and the month letters are m, b, B and h.

Some formats may have no such pair, or nothing written between its two fields. For those I keep the present answer, the text after the first field, so a format I have not foreseen does not suddenly lose its separator. "%Y-%m%d" still gives "-". If the first field is followed by nothing either, the result is empty, and ReadFormat leaves the default from LocaleTimeFormat in place, as it does today.

Lifetimes deserve a check, since FormatField holds its text as a string_view. The views point either into the string returned by item or into the literals in SpelledOut. The temporary string lives until the initializer that calls SeparatorBetween has finished, and SeparatorBetween returns a std::string of its own, so nothing dangles. The vector needs its own standard header.

With the new code, "%Y年%m月%d日" splits into Y with "年", m with "月" and d with "日". The first neighbouring pair is year and month and does not match. The second is month and day, so the result is "月". For "%Z %I:%M:%S", zone and hour do not match, then hour and minute do, and the result is ":". For "%d.%m.%Y" the very first pair matches and gives ".", the same value as before.

Tests can reach this through SystemLocaleTimeFormat. The "C" locale should keep ":" and "/", which guards the common case on any machine. Where a Japanese locale is installed, its DateSeparator should be "月" rather than "年", and the case should be skipped where it is not installed. A locale whose time format starts with the zone is a good second case, and its TimeSeparator should be ":". A month-first and a day-first locale together would pin both orders of the date pair.

@@ -8,37 +8,83 @@
 
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// The separator a strftime format puts after its first field: "%d.%m.%Y"
-// gives ".", "%r" (twelve-hour time) gives ":". Empty when the format has
-// no separator of its own to show.
-std::string FirstSeparator(std::string_view format) {
+// One field of a strftime format, and the text between it and the next.
+struct FormatField {
+    char Letter = 0;
+    std::string_view Text;
+};
+
+// The fields a composite conversion stands for; empty for a single field.
+std::string_view SpelledOut(char letter) {
+    switch (letter) {
+        case 'D': return "%m/%d/%y";
+        case 'F': return "%Y-%m-%d";
+        case 'T': return "%H:%M:%S";
+        case 'R': return "%H:%M";
+        case 'r': return "%I:%M:%S %p";
+        default: return "";
+    }
+}
+
+// Takes the next field off the front of the format; false when none is left.
+bool NextField(std::string_view& format, FormatField& field) {
     size_t i = format.find('%');
-    if (i == std::string_view::npos) return "";
+    if (i == std::string_view::npos) return false;
     ++i;
     while (i < format.size() && std::string_view("EO_^#-0").find(format[i]) != std::string_view::npos) ++i;
-    if (i >= format.size()) return "";
-    switch (format[i]) {
-        case 'D': return "/";  // %m/%d/%y
-        case 'F': return "-";  // %Y-%m-%d
-        case 'T':              // %H:%M:%S
-        case 'R':              // %H:%M
-        case 'r': return ":";  // %I:%M:%S %p
-        default: break;
-    }
+    if (i >= format.size()) return false;
+    field.Letter = format[i];
     const size_t start = i + 1;
     const size_t end = format.find('%', start);
-    return std::string(format.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    field.Text = format.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    format.remove_prefix(end == std::string_view::npos ? format.size() : end);
+    return true;
+}
+
+// The fields of a strftime format in order, composite ones spelled out.
+std::vector<FormatField> SplitFormat(std::string_view format) {
+    std::vector<FormatField> fields;
+    FormatField field;
+    while (NextField(format, field)) {
+        std::string_view spelled = SpelledOut(field.Letter);
+        if (spelled.empty()) {
+            fields.push_back(field);
+            continue;
+        }
+        const std::string_view after = field.Text;
+        while (NextField(spelled, field)) fields.push_back(field);
+        fields.back().Text = after;
+    }
+    return fields;
+}
+
+// The separator a strftime format puts between two neighbouring fields, one
+// from each set of conversion letters, in either order. A format with no text
+// between such a pair gives what follows its first field, which may be empty.
+std::string SeparatorBetween(std::string_view format, std::string_view one, std::string_view other) {
+    const std::vector<FormatField> fields = SplitFormat(format);
+    if (fields.empty()) return "";
+    auto in = [](std::string_view set, char letter) { return set.find(letter) != std::string_view::npos; };
+    for (size_t f = 0; f + 1 < fields.size(); ++f) {
+        if (fields[f].Text.empty()) continue;
+        const char a = fields[f].Letter;
+        const char b = fields[f + 1].Letter;
+        if ((in(one, a) && in(other, b)) || (in(other, a) && in(one, b))) return std::string(fields[f].Text);
+    }
+    return std::string(fields.front().Text);
 }
 
 LocaleTimeFormat ReadFormat(locale_t locale) {
     LocaleTimeFormat format;
     auto item = [&](nl_item what) { return std::string(nl_langinfo_l(what, locale)); };
-    if (std::string s = FirstSeparator(item(T_FMT)); !s.empty()) format.TimeSeparator = s;
-    if (std::string s = FirstSeparator(item(D_FMT)); !s.empty()) format.DateSeparator = s;
+    // The clock shows the hour with the minute, and the month with the day.
+    if (std::string s = SeparatorBetween(item(T_FMT), "HIkl", "M"); !s.empty()) format.TimeSeparator = s;
+    if (std::string s = SeparatorBetween(item(D_FMT), "mbBh", "de"); !s.empty()) format.DateSeparator = s;
     static constexpr nl_item days[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
     for (size_t d = 0; d < 7; ++d)
         if (std::string name = item(days[d]); !name.empty()) format.ShortDayNames[d] = name;
